In the QR-code sign-in, createLoginToken and generateAuthToken are meant to give the caller an answer it can show. That holds only once the response stream exists. If getting the GraphQL client or opening the stream throws a standard exception, it escapes to the caller and no answer arrives.

Such a failure should come back as a response with a link error that names the operation and says what went wrong. Link errors that the repository makes itself should also keep the underlying exception as their cause. Both operations should behave alike, and successful answers must stay as they are.

Both member functions do the same five things today. They turn a typed request into an OperationRequest, give it a fresh request id, read gqlClientStateProvider for the current client, open a stream and wait in firstUsable. Only that last step protects the caller: firstUsable catches a std::exception from next() and returns a response carrying a link error. Everything before it runs with no handler at all.

The steps before firstUsable can really fail. Reading a provider runs its factory if no instance exists yet, and that factory may build others. The client state needs the normalised cache, which probably sits on the storage repository, and that provider is documented to throw BoxStoreError when its folder cannot be opened. A first sign-in on a machine with an unusable cache folder would then probably throw out of createLoginToken.

The controller awaits both functions directly and passes the response on to loginTokenOf or customTokenOf, so it works with responses. Whether it also catches exceptions around those awaits still has to be checked. Even if it does, the repository is the better place to convert the failure, because it already does so for a stream that ends early. The caller should not need a second way of learning that the request failed.

Take a client factory that throws an exception whose text is "cannot open box". At present the exception leaves createLoginToken, and the awaiting code gets no OperationResponse. With the new path it gets a response with no data, data source none, and a linkError of kind network with the message "the CreateLoginToken request could not be sent: cannot open box". For generateAuthToken the same failure gives the same text with GenerateAuthToken as the name.

I could wrap each member function's body in its own try block, but that would duplicate the error handling along with the sending code, and the two copies could drift apart. Instead I put the whole sequence into one function template, ask, over the operation type. Request<Op> already ties the variables to Op::name, so the template can take the name for the request id and the message from there. The two member functions then differ only in the typed request they pass, and the name no longer has to be spelled out as a literal in each.

The second weakness is in streamFailure. LinkError has a cause member for the exception, yet streamFailure sets it to nullptr and keeps only the text. Its replacement, failureAnswer, takes the exception and stores std::current_exception(), so it must be called from inside a catch block, and its comment says so. If next() throws with the text "closed", the message is "the response stream ended without an answer: closed" both before and after. The difference is that cause now holds the exception instead of a null pointer.

I keep Kind::network for the new failure too. None of the kinds describes a local set-up problem exactly: token, server, parse and data would each claim something more specific and wrong. Network is what this code already reports when no answer comes, so any handling by kind treats both cases alike. The message tells them apart, since one says that the request could not be sent and the other that the stream ended without an answer.

Lifetimes need care because ask is a coroutine. It takes the Ref by reference, and the repository that owns that Ref may be gone once the answer arrives. This is safe because a QCoro task starts running at once and ask uses ref only before its first co_await, just as the member functions use m_ref today. Copying the Ref into the frame would look safer, but the container is supposed to outlive every Ref, and a suspended frame could break that rule. The typed request is taken by value, and client and stream are locals of the frame, so the client stays held during the wait as it is now.

The call to listen() moves from firstUsable into the guarded part of ask, so that starting the request is covered as well. Nothing is lost by listening earlier, because firstUsable is entered directly afterwards without going through the event loop in between. The loop's exit condition stays the same: it returns on a data source other than none or on a link error. Since the member functions no longer await anything themselves, they can simply return the task from ask.

Some limits remain on purpose. The handlers catch std::exception, as the present one does, so an exception of any other type still passes through. The typed request is built before ask is entered; it only fills a small record from the given uid, so I expect no failure there. I also add no automatic retry: these are mutations, and repeating one is a decision for the caller. After a throwing factory the provider container clears its creating mark, so a later attempt runs the factory again and can succeed.

A test should override gqlClientStateProvider with a factory that throws and await both functions. Each should return a response with hasErrors() true, a message containing the operation's name and the exception's text, and a cause that rethrows the same exception type. A second attempt with a working factory should then get a normal answer. For a stream that closes early, the test should pin the unchanged message and a cause that is no longer null.

@@ -4,11 +4,14 @@
 #include "backend/graphql/graphql_client.h"
 #include "backend/graphql/graphql_providers.h"
 #include "backend/graphql/operations/login_token_ops.h"
+#include "backend/graphql/operations/request.h"
 
 #include <QUuid>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qh::auth {
@@ -17,10 +20,14 @@
 
 namespace {
 
-graphql::OperationResponse streamFailure(const std::string& message)
+// The exception being handled, as a response with a link error: what went
+// wrong, then the exception's own text. To be called inside a catch block
+// only, where the exception itself can still be kept as the cause.
+graphql::OperationResponse failureAnswer(const std::string& what, const std::exception& e)
 {
     graphql::OperationResponse r;
-    r.linkError = graphql::LinkError{graphql::LinkError::Kind::network, message, std::nullopt, nullptr};
+    r.linkError = graphql::LinkError{graphql::LinkError::Kind::network, what + ": " + e.what(), std::nullopt,
+                                     std::current_exception()};
     return r;
 }
 
@@ -30,13 +37,12 @@
 // network; a link failure is an answer too.
 QCoro::Task<graphql::OperationResponse> firstUsable(std::shared_ptr<graphql::ResponseStream> stream)
 {
-    stream->listen();
     while (true) {
         graphql::OperationResponse response;
         try {
             response = co_await stream->next();
         } catch (const std::exception& e) {
-            co_return streamFailure(std::string("the response stream ended without an answer: ") + e.what());
+            co_return failureAnswer("the response stream ended without an answer", e);
         }
         if (response.dataSource != graphql::DataSource::none || response.linkError) {
             co_return response;
@@ -47,9 +53,34 @@
 // Equal requests share one stream in the client, and a second one re-runs
 // the first; every step (a retry too) asks on a stream of its own, so an
 // overtaken step still gets its own answer and can drop it.
-std::string freshRequestId(const char* operation)
+std::string freshRequestId(std::string_view operation)
 {
     return std::string(operation) + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Sends one request on the client of the current auth state and gives its
+// first usable answer. Reading the client may have to build it first, with
+// all it stands on, and that can throw; the caller needs an answer to show
+// then too, so a failure before the stream runs becomes a response like one
+// of the stream itself.
+//
+// `ref` is used before the first wait only: the repository that owns it may
+// be gone by the time the answer comes.
+template <class Op>
+QCoro::Task<graphql::OperationResponse> ask(const core::Ref& ref, graphql::ops::Request<Op> typedRequest)
+{
+    std::shared_ptr<graphql::GraphqlClient> client;
+    std::shared_ptr<graphql::ResponseStream> stream;
+    try {
+        graphql::OperationRequest request = typedRequest.toOperationRequest();
+        request.requestId = freshRequestId(Op::name);
+        client = ref.read(graphql::gqlClientStateProvider)->client();
+        stream = client->request(request);
+        stream->listen();
+    } catch (const std::exception& e) {
+        co_return failureAnswer("the " + std::string(Op::name) + " request could not be sent", e);
+    }
+    co_return co_await firstUsable(std::move(stream));
 }
 
 } // namespace
@@ -58,20 +89,12 @@
 
 QCoro::Task<graphql::OperationResponse> LoginTokenRepository::createLoginToken()
 {
-    graphql::OperationRequest request = graphql::ops::createLoginTokenRequest().toOperationRequest();
-    request.requestId = freshRequestId("CreateLoginToken");
-    auto client = m_ref->read(graphql::gqlClientStateProvider)->client();
-    auto stream = client->request(request);
-    co_return co_await firstUsable(std::move(stream));
+    return ask(*m_ref, graphql::ops::createLoginTokenRequest());
 }
 
 QCoro::Task<graphql::OperationResponse> LoginTokenRepository::generateAuthToken(std::string loginTokenUid)
 {
-    graphql::OperationRequest request = graphql::ops::generateAuthTokenRequest(loginTokenUid).toOperationRequest();
-    request.requestId = freshRequestId("GenerateAuthToken");
-    auto client = m_ref->read(graphql::gqlClientStateProvider)->client();
-    auto stream = client->request(request);
-    co_return co_await firstUsable(std::move(stream));
+    return ask(*m_ref, graphql::ops::generateAuthTokenRequest(loginTokenUid));
 }
 
 std::optional<LoginTokenData> LoginTokenRepository::loginTokenOf(const graphql::OperationResponse& response)
